When the private keyring session for the tests fails to come up, its error text often stops at the symptom. It says that dbus-daemon did not start, that gnome-keyring-daemon did not take its bus name, or that an item could not be stored or the keyring locked. Make these messages say more. For a daemon that was started but did not become ready, tell whether it ended, and how, or is still running. For a helper program that failed, give its status and output, or say that it could not be run. What counts as success, and the waiting for readiness, should stay as they are.

`KeyringSession::start` reports failure through the text it returns, and test suites assert that `ensure` answers an empty string, so that text is what a developer reads when a whole suite fails in its setup. Today several of the texts give only the symptom. If `printed` is empty, the result is "dbus-daemon did not start", whether the daemon rejected an argument, died on a signal or merely closed its output. The fixed sentence leaves out the one fact that separates these cases.

The readiness loop loses more. It asks the bus up to 200 times through `dbus-send`, but `run` is local to the loop body, so the last answer is gone when `ready` turns out to be false. A missing `dbus-send`, a bus that refuses the call and a keyring daemon that never takes the name all end in the same sentence. The store step drops the status of `secret-tool`, and the lock step appends only `locked.output`, which is empty if `gdbus` itself cannot be run.

I want two small helpers beside `stop`. `daemon_state` asks `waitpid` with `WNOHANG` and puts the answer into words: exited with a status, killed by a signal, still running, or unknown if `waitpid` fails. `describe` does the same for a `ProgramRun`, naming the program and giving its status and any output. A negative status means that the program could not be run: `ProgramRun` starts at -1, and `run_program` probably leaves it there when the spawn fails. Keeping the wording in two functions avoids four slightly different versions of it in `start`.

Reaping a daemon has a consequence. Once `waitpid` has collected it, its pid may be reused, and the session's cleanup probably still passes the stored pid to `stop`, which begins with a SIGTERM. `daemon_state` therefore takes the pid by reference and sets it to -1 after reaping, and `stop` returns at once for any pid that is not positive. If the daemon is still running or its state is unknown, the pid stays as it is, so cleanup can still deal with it.

Timing matters too. A process that exits closes its pipe slightly before it can be waited for, so a single check right after the read loop could call a dying dbus-daemon "still running". I let `daemon_state` try 25 times with 20 ms between tries, about half a second. That cost falls only on paths that already return an error. I could also leave the readiness loop as soon as the keyring daemon ends, but that changes how the session waits, not what it reports, so the 200 tries and the 25 ms pause stay.

Suppose dbus-daemon exits with status 1 before printing an address. The present text is "dbus-daemon did not start"; the new one is "dbus-daemon did not start: it exited with status 1". Suppose instead that the keyring daemon keeps running but never takes the name, and `dbus-send` succeeds with output ending in `boolean false`. Today the message ends at "Secret Service name". Afterwards it goes on with ": it is still running; dbus-send gave status 0, output: " and then that reply, which points at the keyring daemon and away from the bus.

For the lock step, a run with status -1 and no output gives "could not lock the test keyring: " today, with nothing after the colon. It becomes "could not lock the test keyring: gdbus could not be run". A failing `gdbus` that did print something still has its output in the message, now after its status and without trailing newlines, which `describe` strips so that the text ends cleanly.

The conditions for success do not change, so callers that compare with an empty string get the same outcome. The beginning of each message also stays, in case something matches on it. These branches need a broken daemon or a failing helper program, so a test would have to put a stand-in program first on `PATH`. The most useful one is a `dbus-daemon` that exits with status 3 without printing, checked for "it exited with status 3".

@@ -70,6 +70,32 @@
   return pid;
 }
 
+// How a daemon that did not become ready stands, for an error text. One that has ended is
+// reaped and `pid` cleared, so that nothing signals that pid later.
+std::string daemon_state(pid_t& pid) {
+  for (int i = 0; i < 25; ++i) {  // its pipe closes a moment before it can be waited for
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "its state is unknown";
+    if (ended == pid) {
+      pid = -1;
+      if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+      return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "it is still running";
+}
+
+// What came of running a helper program, for an error text.
+std::string describe(const std::string& program, const ProgramRun& run) {
+  if (run.status < 0) return program + " could not be run";
+  std::string text = program + " gave status " + std::to_string(run.status);
+  if (!run.output.empty()) text += ", output: " + run.output;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -145,7 +171,7 @@
   char c;
   while (read(out_fd, &c, 1) == 1 && c != '\n') printed += c;
   close(out_fd);
-  if (printed.empty()) return "dbus-daemon did not start";
+  if (printed.empty()) return "dbus-daemon did not start: " + daemon_state(bus_pid_);
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 
   std::vector<std::string> env = {"HOME=" + (root_ / "home").string(), "XDG_DATA_HOME=" + (root_ / "data").string(),
@@ -166,23 +192,27 @@
 
   // Ready once the Secret Service name has an owner on the bus.
   bool ready = false;
+  ProgramRun asked;  // the last answer, kept for the error text
   for (int i = 0; i < 200 && !ready; ++i) {
-    auto run = run_program({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                            "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                            "string:org.freedesktop.secrets"});
-    ready = run.status == 0 && run.output.find("boolean true") != std::string::npos;
+    asked = run_program({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                         "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                         "string:org.freedesktop.secrets"});
+    ready = asked.status == 0 && asked.output.find("boolean true") != std::string::npos;
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  if (!ready) return "gnome-keyring-daemon did not take the Secret Service name";
+  if (!ready) {
+    return "gnome-keyring-daemon did not take the Secret Service name: " + daemon_state(keyring_pid_) + "; " +
+           describe("dbus-send", asked);
+  }
   if (state == KeyringState::Locked) {
     // An item first, so that the login keyring surely exists, then the keyring locked.
     auto stored = run_program({"secret-tool", "store", "--label=sorvane-test", "purpose", "keyring-session"}, "x");
-    if (stored.status != 0) return "could not store an item in the test keyring";
+    if (stored.status != 0) return "could not store an item in the test keyring: " + describe("secret-tool", stored);
     auto locked = run_program({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
                                "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
                                "['/org/freedesktop/secrets/collection/login']"});
     if (locked.status != 0 || locked.output.find("/org/freedesktop/secrets/collection/login") == std::string::npos) {
-      return "could not lock the test keyring: " + locked.output;
+      return "could not lock the test keyring: " + describe("gdbus", locked);
     }
   }
   return {};
